The journey tests play each story within a single launch of the game. A child closes the game and comes back later, and no journey follows that. Coins, a paid-for part and the opened levels could be lost between launches while these tests still pass.

I want journeys that end the game and launch the same install again. One should serve an order with a bought part, then find the wallet, the open levels and that part as they were. Another should show that a finished cycle of ten levels starts from the first level at the later launch. The existing journeys must keep their checks.

The fixture holds one `engine::TestDriver d` and one `AppDelegate app` for the whole test, and `launchToHome` launches that pair. A journey can therefore begin only once. Whatever a test reads from `d.settings()` comes from the same store object that the scenes have just written to, so nothing here shows that a value survives the end of the game. For a child that is the case that matters most, because coins and bought parts are the reward for coming back.

The driver already supports a later launch: given a settings folder, it reopens that folder and leaves it in place. A default-constructed driver makes a fresh temporary folder instead and, as I read its ownership flag, removes that folder when it goes away. So I cannot simply destroy the first driver and open its folder again, because by then the folder is probably gone.

I could give every test a named folder from the start. That would change how all the present journeys boot, and I would have to invent unique names for runs in parallel. I prefer to leave the first launch as it is and copy its folder when a test asks for a later launch. The store documents that every set is on disk when it returns, so the copy holds exactly what a new process would find. The copy's name derives from the first folder's path, which should already be unique. A further launch in the same test finds `kept.path` filled in and reopens the same copy.

The old driver has to be gone before the new one opens. The engine expects one current instance at a time, and the store holds a lock on its folder. `std::optional::emplace` gives this order, since it destroys the old value before it constructs the new one. I also reset the app first, which matches the order in which the fixture's members are destroyed today. The app is then made anew, because a new process has its own application object and its constructor sets up the wish for music.

The helpers and tests use the name `d` everywhere, and I do not want to turn each use into a pointer access. I keep `d` as a reference to the value inside the optional. `emplace` builds the new driver in the same storage, and under the C++20 rules a reference to the old object then refers to the new one. The headers already use C++20 features such as `std::span`, so I can rely on that. Pointers into scenes are different: an `s` taken before the relaunch is dead afterwards, so the test assigns it again from `startOrder`.

Cleaning up the copy depends on destruction order too. I put the removal in the destructor of a small struct and declare that member before the driver. Members are destroyed in reverse order, so the folder goes only after the driver has closed it. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary folder. With an empty path it does nothing, which covers every journey that launches once.

The daily bonus needs care. The app counts each launch towards it, so a second launch might bring up the bonus scene where the test expects the selection. The exact rule is outside these lines, and I do not want the new journeys to depend on it. `returningPlayer` arranges a launch without a bonus, and its comment says so. The relaunch therefore writes `ARRVAL` as 1 and `DBCOUNT` as 0 again, then clears the trace so that it covers the later launch alone. Neither key is among the values the new tests check.

The first journey starts with 60 coins and a `lock` of 0. The child buys item 2 of category 0 for 50 coins, which leaves 10, and the checkout pays 18, so the wallet holds 28. That 18 agrees with the order journey, where two checkouts take the wallet from 10 to 46. After the relaunch the store should read 28 for `coin`, 1 for `lock` and 50 for `dress1`. With the present fixture the same reads could only come from the memory of the store that wrote them.

Reading the store alone is not enough, because a scene could still ignore what it finds there. The test therefore goes on to the level selection, expects the first two levels open, and enters level 2. Touching the bought item must leave the buy panel hidden and make it the chosen item, with the wallet still at 28. The scene changes must run from the splash to the design scene, which proves that this is a full launch and that no bonus scene got in between.

The second journey pins down something that is easy to misread. With `lock` at 10 the level selection shows all ten levels open, and at the same moment it stores 0. Within one launch a test sees ten open levels and a stored 0 side by side. At the later launch the stored 0 is all that remains, so `lockCount` is 0 and only the first level is open. A change that stored the ten again, or forgot to reset, would show up here.

I stop the first journey before serving the second order. The order journey already covers how a served order opens the next level, and repeating the checkout would add time without telling us anything about persistence.

For the existing tests the only differences are that the driver and the app live inside optionals and that `launchToHome` dereferences the app. The first driver is still built with its default arguments and before the app, so those journeys boot as they do now and none of their checks changes. The file's opening comment lists the journeys, so it has to mention the later launch as well.

@@ -1,6 +1,7 @@
 // Whole journeys through the game as a child plays them, from the launch on: the first day
 // (bonus, cleaning, design unlocked), the order loop of design and checkout with its cycle of
-// ten, and a mini-game played from the design scene's store panel.
+// ten, a mini-game played from the design scene's store panel, and a later launch of the same
+// install.
 
 #include "app/AppDelegate.h"
 #include "engine/core/Engine.h"
@@ -13,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace journey;
 
 namespace {
+
+// The settings folder of an install that is launched again, removed at the end of the test.
+struct KeptFolder {
+    std::filesystem::path path; // empty while the test has launched only once
+    ~KeptFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
 
 class Journey : public ::testing::Test {
 protected:
@@ -32,9 +46,25 @@
         d.trace().clear();
     }
 
+    // Ends the game and readies a later launch of the same install, with no bonus due: a new
+    // app and engine on the settings left on disk. Pointers into the old scenes are dead.
+    void endTheGame() {
+        if (kept.path.empty()) {
+            // The first driver's folder goes away with it, so the install lives on in a copy.
+            kept.path = d.settingsDir();
+            kept.path += "-kept";
+            std::filesystem::copy(d.settingsDir(), kept.path);
+        }
+        app.reset();
+        driver.emplace(engine::TestDriver::defaultAssetDir(), kept.path);
+        app.emplace();
+        d.settings().setIntegers({{"ARRVAL", 1}, {"DBCOUNT", 0}});
+        d.trace().clear();
+    }
+
     // Launches the game and waits for the home scene's play button.
     void launchToHome() {
-        d.launch(app);
+        d.launch(*app);
         ASSERT_TRUE(arrive(d, "Scene_Home"));
         d.advance(6.0); // the title, the side buttons, the play button's spin-in
     }
@@ -94,8 +124,10 @@
         return out;
     }
 
-    engine::TestDriver d;
-    AppDelegate app;
+    KeptFolder kept; // before the driver, so that it is removed after the driver has closed it
+    std::optional<engine::TestDriver> driver{std::in_place};
+    engine::TestDriver& d = *driver; // a later launch's driver takes the same place
+    std::optional<AppDelegate> app{std::in_place};
     double cameAt = 0; // creation time of the scene last arrived at
 };
 
@@ -216,6 +248,53 @@
     EXPECT_EQ(d.trace().count("missing"), 0);
 }
 
+TEST_F(Journey, ALaterLaunchKeepsTheWalletTheOpenLevelsAndTheBoughtPart) {
+    returningPlayer(60, 0);
+    ASSERT_NO_FATAL_FAILURE(toLevelSelection());
+    Scene_DressUp* s = startOrder(1);
+    ASSERT_NE(s, nullptr);
+    pressBuy(d, 0, 2);
+    applyPart(d, 0, 2);
+    for (int k = 1; k < Scene_DressUp::kCategories; ++k)
+        applyPart(d, k, 0);
+    ASSERT_NO_FATAL_FAILURE(serveAtCounter(s));
+    ASSERT_TRUE(arrive(d, "Scene_Level_Selection", 3.0));
+
+    // 60 coins, less 50 for the part, and 18 from the checkout.
+    endTheGame();
+    EXPECT_EQ(d.settings().getInteger("coin"), 28);
+    EXPECT_EQ(d.settings().getInteger("lock"), 1);
+    EXPECT_EQ(d.settings().getInteger("dress1"), 50);
+    ASSERT_NO_FATAL_FAILURE(toLevelSelection());
+    EXPECT_EQ(openLevels(), firstOpen(2));
+
+    // The part is still paid for.
+    s = startOrder(2);
+    ASSERT_NE(s, nullptr);
+    touchItem(d, 0, 2);
+    EXPECT_FALSE(s->buyPanel->isVisible());
+    d.advance(1.05);
+    EXPECT_EQ(s->chosenItem[0], 2);
+    EXPECT_EQ(d.settings().getInteger("coin"), 28);
+    EXPECT_EQ(sceneChanges(d.trace()),
+              (std::vector<std::string>{"run Scene_Splash", "replace Scene_Home",
+                                        "replace Scene_Selection", "replace Scene_Loading",
+                                        "replace Scene_Level_Selection", "replace Scene_DressUp"}));
+}
+
+TEST_F(Journey, ALaterLaunchAfterAFullCycleStartsFromTheFirstLevel) {
+    returningPlayer(0, 10);
+    ASSERT_NO_FATAL_FAILURE(toLevelSelection());
+    EXPECT_EQ(openLevels(), firstOpen(10));
+    EXPECT_EQ(d.settings().getInteger("lock"), 0);
+
+    // The ten open levels last only as long as that visit.
+    endTheGame();
+    ASSERT_NO_FATAL_FAILURE(toLevelSelection());
+    EXPECT_EQ(d.layer<Scene_Level_Selection>()->lockCount, 0);
+    EXPECT_EQ(openLevels(), firstOpen(1));
+}
+
 TEST_F(Journey, MiniGameWinningsFromTheStorePanelBuyThePartAndTheOrderIsServed) {
     returningPlayer(49, 0);
     ASSERT_NO_FATAL_FAILURE(toLevelSelection());
